A camera can be moved through its object, but scaling that object does nothing, so a scene cannot zoom in or out. Let the world scale of the camera's object, parents included, widen or narrow the view: at scale 2 the camera shows twice the world height. A zero or extreme scale must still give a usable projection, and an unscaled camera must keep today's values.

pixelsPerUnit() is REFERENCE_PIXELS_PER_UNIT times referenceScale(), and neither factor takes the scale of the camera's object into account. orthographicSize() divides the screen height by pixelsPerUnit(), so it ignores the scale too. A scene that wants to zoom has no lasting way to do it: SetReferenceScale() belongs to the canvas bound to the camera, and that canvas probably sets it again at each layout, which would overwrite a zoom stored there.

I take the zoom from the object because its scale already exists, can be changed over time like any other, and combines with the parents' scales through lossyScale(). A separate zoom value on the camera would be one more public setting for the same idea. The division belongs in pixelsPerUnit() and not in each conversion, because the rest of the projection should agree on one number. orthographicSize() shows this directly, and the screen and world conversions probably read the same function, which is worth checking. referenceScale() stays out of it, since it describes how reference pixels map to the screen and not how much of the world is visible.

Take a 1080 by 1920 screen with a reference scale of 1. Today pixelsPerUnit() is 100 and orthographicSize() is 9.6, whatever the object's scale. With a world scale of 2 on both axes, the new values are 50 and 19.2. With a scale of 1, the division is by exactly 1, so the results are identical to today's. A camera whose object or parent already has another scale will see its view change, and that is the requested difference.

One number has to serve both axes, because a pixel covers the same world distance horizontally and vertically. For uneven scales I use the larger of x and y, so nothing inside the scaled frame is cut off: x at 1 and y at 1.5 gives 1.5. Signs are dropped, because a mirrored object should not flip the projection. A scale of zero would divide by zero, so the value is clamped to between 0.01 and 100. At zero, pixelsPerUnit() in the example is therefore 10000, and a zoom that shrinks towards zero stops at that limit without jumping. pixelsPerUnit() needs no object today, so a camera without one counts as unscaled.

Tests should pin down the values at scales 1 and 2, a scaled parent, an uneven scale, a negative one and zero. A round trip from screen to world and back at scale 2 would confirm that the conversions follow. A canvas bound to a scaled camera deserves its own check: the canvas code asks the camera for its projection, so its contents probably zoom together with the world. The interface that must stay fixed during a zoom then belongs on a screen-space canvas.

@@ -1,5 +1,7 @@
 #include "platform/engine/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/application.h"
@@ -17,6 +19,21 @@
 std::vector<Camera*>& LiveCameras() {
     static auto* cameras = new std::vector<Camera*>;
     return *cameras;
+}
+
+// How far the scale of a camera's object may zoom its view. A scale of zero, as at the end of a
+// shrinking tween, stops at the lower limit, so the projection can always be inverted.
+constexpr float MIN_VIEW_SCALE = 0.01f;
+constexpr float MAX_VIEW_SCALE = 100;
+
+// How many times more of the world a camera on this object shows, by the object's world scale.
+// Pixels stay square, so with uneven scales the larger one counts and the whole scaled frame is
+// in view. A mirrored object does not mirror the view.
+float ViewScale(const Object* o) {
+    if (!o) return 1;
+    const Vec3 scale = o->lossyScale();
+    const float larger = std::max(std::abs(scale.x), std::abs(scale.y));
+    return std::clamp(larger, MIN_VIEW_SCALE, MAX_VIEW_SCALE);
 }
 
 }  // namespace
@@ -53,10 +70,13 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    return REFERENCE_PIXELS_PER_UNIT * referenceScale();
+    // The reference scale fits the view to the screen; the scale of the camera's object zooms it.
+    // At object scale 2 a world unit takes half as many pixels.
+    return REFERENCE_PIXELS_PER_UNIT * referenceScale() / ViewScale(object());
 }
 
 float Camera::orthographicSize() const {
+    // Grows with the object's scale, which pixelsPerUnit already takes into account.
     return float(Application::device().ScreenSize().y) / pixelsPerUnit() / 2;
 }
 
